The Classic tests check wrong taps only on the left picture, and tap a found difference again only on the left. A fault in judging such taps on the right picture would go unnoticed. Cover both pictures, with the same penalties expected.

Each row of `cases` holds a level for skill 3, the seconds before and after a wrong tap, and the percentage expected on the bar. The loop always taps `missOnLeft()`, so no row says anything about a miss on the right picture. The test for harmless taps has a similar gap: it finds difference 0 on the right picture, then taps it again only on the left. `Round::miss` takes an `onRight` argument, so the side of a miss does reach the rules, and a mistake tied to that side could pass these tests.

I add the side to the table as a `bool onRight` and repeat the four existing rows with it set to true. A second tap inside the same iteration would be shorter, but the seconds would then be charged twice and the single-cross check would no longer describe one tap. Separate rows keep one level and one tap per case. They also run the zero-second rows, where the level must end, for each picture. The trace message has to name the picture, because otherwise a failing left row and its right counterpart would read the same.

Take skill 3 at 0 with 60 seconds left. At present the left tap must leave 50 seconds and a bar near 73. If a right-hand miss cost nothing, the count there would stay at 60 and no row would notice. With the new row, `missOnRight()` is tapped and 60 fails against the expected 50. At skill level 4, the same start must give 54 on either picture.

For the found difference, I tap it once more on the right after the left tap. The existing expectations then cover both repeats: one light, one find sound, no cross and unchanged seconds. The extra tap takes only a few frames, so it should not reach the next countdown tick. Classic probably judges both pictures by the same rule, so I expect the new cases to hold without any change to the game.

@@ -144,17 +144,22 @@
     // A wrong tap costs 10 seconds less the skill level and stops at 0: 60 becomes 50 at level 0
     // and 54 at level 4, while 4 becomes 0 at either. The bar shows the share of the 180 s used
     // up: 50 s left gives about 72, within 2 of the 73 listed, and 54 s left gives 70.
+    // Classic has one clock for both pictures, so the rows for the right picture repeat those for
+    // the left one.
     const struct {
         int skill3, before, after, barFrom;
-    } cases[] = {{0, 60, 50, 73}, {4, 60, 54, 70}, {0, 4, 0, 100}, {4, 4, 0, 100}};
+        bool onRight;
+    } cases[] = {{0, 60, 50, 73, false}, {4, 60, 54, 70, false}, {0, 4, 0, 100, false}, {4, 4, 0, 100, false},
+                 {0, 60, 50, 73, true},  {4, 60, 54, 70, true},  {0, 4, 0, 100, true},  {4, 4, 0, 100, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill 3 at " << c.skill3 << ", " << c.before << " s");
+        SCOPED_TRACE(testing::Message() << (c.onRight ? "right" : "left") << " picture, skill 3 at " << c.skill3
+                                        << ", " << c.before << " s");
         setSkill(3, c.skill3);
         // Each case starts its own level, so the single cross expected below can only come from
         // this case's tap.
         FindDiffGameHelper* layer = start({GameModeClassic, 1, 1, 2});
         layer->round().setRemainingSeconds(c.before);
-        tapDesign(missOnLeft());
+        tapDesign(c.onRight ? missOnRight() : missOnLeft());
         EXPECT_EQ(layer->round().remainingSeconds(), c.after);
         EXPECT_EQ(childrenTagged(FindDiffGameHelper::kCrossTag), 1u);
         EXPECT_TRUE(effectPlayed("sound/ClickError.wav"));
@@ -175,9 +180,11 @@
     const int before = layer->round().remainingSeconds();
     tapDesign({float(layer->winWidth) / 2, float(layer->winHeight) / 2});
     tapDiff(0);
-    // The same difference is tapped again, now on the left picture. It must not light a second
-    // lamp, repeat the sound or count as a wrong tap.
+    // The same difference is tapped again, first on the left picture and then on the right one,
+    // where it was found. Neither tap may light a second lamp, repeat the sound or count as a
+    // wrong tap.
     tapDiff(0, true);
+    tapDiff(0);
     EXPECT_EQ(layer->round().remainingSeconds(), before);
     EXPECT_EQ(layer->round().lightsLit(), 1);
     EXPECT_EQ(childrenTagged(FindDiffGameHelper::kCrossTag), 0u);
